The pixel check for a drawn character only works for text 23 pixels high, so no test verifies visible glyphs at another font size. Let the check work at other heights, and cover a full-width and a half-width letter side by side at height 20.

expectBox() takes the advance of a cell as a parameter, but it hard-codes the height. The loop runs over 23 rows, `inside` ends at row 21 and `edge` treats row 21 as the bottom border. The columns already follow the argument through `advance - 2`, whereas the rows only fit one font size. A mistake in how glyphs are placed at another height could therefore pass unnoticed by this helper.

The direct solution is to give the helper a height and derive the last box row as `height - 2`, just as the last box column is derived from the advance. I make it a trailing parameter that defaults to 23, so calls that omit it keep their present meaning: 23 - 2 is 21, the same bound as now. A second helper for another size would duplicate the border and interior logic, and comparing only the picture's size would say nothing about its pixels.

Height 20 is a useful case because it is even, and the metric model gives a full-width character 20 columns and a half-width one (20 + 1) / 2 = 10. For "あA" the picture should be 30 by 20, with the second cell starting at column 20. Under the present lines, a check of the first cell would still expect interior level at column 2 of row 18, where a box of this height has its bottom border, so a correct picture would be rejected. With the height passed as 20, row 18 is the border, row 19 is clear, and the loop stops before row 20, which is outside the picture.

The new test should pin down the picture's size first, because the pixel reads depend on it, and then both boxes. Together the two cells cover all 30 columns and 20 rows, so no separate check for clear pixels is needed. The expectation relies on the synthetic font keeping its box one pixel inside the cell at this height too, which is probably how it treats any height. The comment that ties the helper to a line of height 23 has to change along with it.

@@ -36,15 +36,16 @@
     }
 
     // The box of a character whose cell starts at (left, top) and is
-    // `advance` wide in a line of height 23.
-    static void expectBox(const Image& image, int left, int top, int advance, uint32_t border, uint32_t interior)
+    // `advance` wide in a line of `height` rows.
+    static void expectBox(const Image& image, int left, int top, int advance, uint32_t border, uint32_t interior,
+                          int height = 23)
     {
-        for (int y = 0; y < 23; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < advance; ++x) {
                 // The outermost pixel on each side stays clear: an advance of 12 gives box columns
-                // 1 to 10, an advance of 23 gives 1 to 21.
-                const bool inside = x >= 1 && x <= advance - 2 && y >= 1 && y <= 21;
-                const bool edge = inside && (x == 1 || x == advance - 2 || y == 1 || y == 21);
+                // 1 to 10, an advance of 23 gives 1 to 21. The rows follow the height likewise.
+                const bool inside = x >= 1 && x <= advance - 2 && y >= 1 && y <= height - 2;
+                const bool edge = inside && (x == 1 || x == advance - 2 || y == 1 || y == height - 2);
                 const uint32_t expected = !inside ? 0u : edge ? border : interior;
                 // The assertion leaves only this helper, so a wrong box is reported once, at its
                 // first bad pixel, and the test goes on.
@@ -124,6 +125,16 @@
     expectClear(image, 0, 0, 30, 20);
 }
 
+TEST_F(TextTexture, TheBoxesFollowTheFontsHeight)
+{
+    // At height 20 a full-width cell is 20 wide and a half-width one (20 + 1) / 2 = 10.
+    const Image image = render(u"あA", 0xFFFFFFFFu, 20);
+    ASSERT_EQ(image.width, 20 + 10);
+    ASSERT_EQ(image.height, 20);
+    expectBox(image, 0, 0, 20, 0x7FFFFFFFu, 0xFFFFFFFFu, 20);
+    expectBox(image, 20, 0, 10, 0x7FFFFFFFu, 0xFFFFFFFFu, 20);
+}
+
 TEST_F(TextTexture, ATransparentColourChangesNothing)
 {
     // Gives the texture something to lose, so that the refused call below can be seen to keep it.
